When a thumbnail is looked up in the thumbnail database and the query itself fails, DbLoadThumbnail ignores the failure. A database that is busy for a moment looks like a frame that was never stored, and a query that breaks off after a row is answered from that partial read. A good stored picture can then be passed over in favour of a file that may be gone. Short busy or locked periods should be waited out within a fixed bound. Any lookup that still fails should be reported as a failure, distinct from "not found", with the frame read from its file.

DbLoadThumbnail binds the run uuid and the frame index, then steps the statement in a while loop until Next returns false. Next returns false after the last row, but also when a step fails, and the loop cannot tell the two apart. CQeSqliteCmd records the difference in Result(), which is 0 only while everything succeeded. The function never reads it, so prepare, bind and step failures all end the loop as if the rows had run out.

The first wrong answer comes from a failure before any row. Suppose the frame has a row with load result 0 and a picture of size 128, and the first step returns status 5 because the database is busy. Today anyRow stays false, so the function sets *reload to true and returns eQeNotFound, although the picture is stored. With the new lines the first lookup returns 5, the reader waits 100 ms and looks again. If the database is free by then, the row is found, its bytes are taken and the stored picture is used.

The second wrong answer comes from a failure after a row. If a row with load result 0 but another size has been read and the next step fails, anyRow is true and bytes is empty. The comment above the function says what follows: rows without a usable picture give the stored load result without a reload. The request would then report 0 with no picture behind it. This needs more than one row for a frame, so it is probably rare, but the answer is wrong whenever it occurs. Under the new lines a lasting failure here gives eQeFailed with *reload set to true.

The busy case deserves more than a different status, because the false "not found" can do lasting damage. A thumbnail that the database cannot supply is loaded from the frame's file, and the result of that load is stored. If the file has been moved since, the load fails, and storing updates the frame's load result without replacing the picture. The loop accepts a picture only when the load result is 0, so a good picture would then be ignored on later requests as well. Waiting briefly for the lock avoids most of that.

I keep the wait bounded. StoreThumbDataToDb already waits 100 ms and starts again when the database is busy or locked, so I use the same delay. A lookup has an alternative that a store does not have, namely the file, so it should not wait indefinitely. Five attempts mean at most four waits, or 400 ms of sleeping in total, on top of whatever the lookups themselves take. IsBusyOrLocked already names the two statuses that are worth waiting for, 5 and 6. Anything else, such as status 1 for a missing table, is not retried, since a second try would most likely fail the same way.

Each attempt needs its own CQeSqliteCmd. Reset keeps Result(), so a reused command would go on reporting the first failure even after a successful second run. I therefore put the command, its binds and the row loop into a lambda that returns select.Result(), in the same shape as the decode lambda that JpegDecodeThumbnail already uses. The command is destroyed when the lambda returns, so the statement is back in its cache before the reader sleeps. Preparing it again should cost little because of that cache.

State from an abandoned attempt must not leak into the next one. The lambda sets anyRow to false at its start. The load result and the time matter only when a row was read, and reading a row overwrites both. The bytes are filled just before the break, after which no further step can fail. I also read the time into a local variable and copy it to cTime_ only after a lookup that succeeded and found a row, so a broken query no longer leaves a stored time on the request.

For the final failure I return eQeFailed instead of passing on the SQLite status. The conventions for Result() list only the library's negative codes for a failed load, and -9 is already among them, so hosts meet no new kind of value. Keeping *reload true means that the picture can still come from the file, as it does today when the query fails before any row. Setting it to false would avoid storing a failed file load, but it would also withhold a picture whose file is perfectly readable.

The answers of a successful lookup stay as they are in these lines: no row still gives eQeNotFound with a reload, and the first row with load result 0 and the requested size is still taken. The comment above the function counts three outcomes, so it has to name the failed lookup as a fourth.

A test should pin down three cases. A lock that is released within the waiting time should end with the stored picture, without the file being opened. A lookup that fails for another reason, for instance because the thumbnail table has been dropped, should lead to the file without a retry delay. An unknown frame should still go to its file as before. How to provoke a busy reader has to be checked first, because the database runs in WAL mode and an ordinary writer probably does not block a reader there.

@@ -1,4 +1,7 @@
 // Loading a stored picture, and the JPEG form in which pictures are stored.
+#include <chrono>
+#include <thread>
+
 #include "qe/core/date_time.h"
 #include "qe/core/status.h"
 #include "qe/sqlite/cmd.h"
@@ -16,6 +19,10 @@
 // when it is older than this many days, so that a file that keeps failing
 // is not decoded over and over.
 constexpr double kReloadAfterDays = 1.0;
+// A lookup that meets a busy or locked database is made at most this many times, with this wait
+// between two attempts. After that the picture is better read from its file.
+constexpr int kLookupAttempts = 5;
+constexpr std::chrono::milliseconds kLookupRetryDelay{100};
 
 // Selects creation time, load result, thumbnail size and data for the frame of parameter 1 (uuid)
 // and parameter 2 (frame index). The LEFT JOIN keeps a frame that has no thumbnail row as one row
@@ -39,32 +46,50 @@
 
 }  // namespace
 
-// There are three outcomes. No frame row gives eQeNotFound with a reload. Rows without a usable
+// There are four outcomes. A lookup that fails, after the retries for a busy or locked database,
+// gives eQeFailed and a reload. No frame row gives eQeNotFound with a reload. Rows without a usable
 // picture give the stored load result without a reload. A decode failure reloads only after
 // kReloadAfterDays.
 int CQeProjectThumb::DbLoadThumbnail(sqlite3* db, bool* reload) {
   unsigned int size = 0;
   ThumbnailSize(&size, nullptr);
-  CQeSqliteCmd select(db, LoadSql());
-  select.Bind(1, jobrunUuid_);
-  select.Bind(2, frameIndex_);
   // Julian day numbers make the difference with cTime_ a count of days. For example, cTime_ 10.0
   // and now 11.5 give 1.5 > 1.0, so the frame is reloaded; now 10.6 is not.
   const double now = CQeDateTime::UNow().GetJDN();
   bool anyRow = false;
   int lastLoadResult = 0;
+  double storedTime = 0.0;
   CQeByteArray bytes;
-  // Takes the first row that holds a successful load of this request's edge size. cTime_ and
-  // lastLoadResult keep the values of the last row read.
-  while (select.Next()) {
-    anyRow = true;
-    cTime_ = select.ColumnDouble(0);
-    lastLoadResult = select.ColumnInt(1);
-    if (lastLoadResult == 0 && select.ColumnInt(2) == static_cast<int>(size)) {
-      bytes = select.ColumnBytes(3);
-      break;
+  // Takes the first row that holds a successful load of this request's edge size. storedTime and
+  // lastLoadResult keep the values of the last row read. Returns the status of the command, which
+  // is new for each attempt because a command keeps its first failure.
+  auto lookUp = [&]() -> int {
+    CQeSqliteCmd select(db, LoadSql());
+    select.Bind(1, jobrunUuid_);
+    select.Bind(2, frameIndex_);
+    anyRow = false;
+    while (select.Next()) {
+      anyRow = true;
+      storedTime = select.ColumnDouble(0);
+      lastLoadResult = select.ColumnInt(1);
+      if (lastLoadResult == 0 && select.ColumnInt(2) == static_cast<int>(size)) {
+        bytes = select.ColumnBytes(3);
+        break;
+      }
     }
+    return select.Result();
+  };
+  int lookupStatus = lookUp();
+  for (int attempt = 1; attempt < kLookupAttempts && IsBusyOrLocked(lookupStatus); ++attempt) {
+    std::this_thread::sleep_for(kLookupRetryDelay);
+    lookupStatus = lookUp();
   }
+  if (lookupStatus != eQeOk) {
+    // Rows read before the failure are no answer, and their absence does not mean "not stored".
+    *reload = true;
+    return eQeFailed;
+  }
+  if (anyRow) cTime_ = storedTime;
   if (!anyRow) {
     *reload = true;
     return eQeNotFound;
